The wall cache tests leave a good part of the documented behaviour open. Nothing checks that moving far away refills the cache, although a test's name promises it, or that a refill forgets the walls it held before. Pushes are barely tried on walls that are not axis-aligned, on walls only one body sphere reaches, or with the feet above the floor, and several existing checks are loose. Please cover these cases, along with sliding along a wall and how the push streak and free time count across calls, so that regressions in pedestrian movement surface here.

The refill test is the clearest gap. It is called `RefillsOnTimeAndDistanceOnly`, and it checks that 0.9 m of movement keeps the cache and that standing still for 0.6 s renews it. It then ends at `EXPECT_LT(cache.timer, 0.5f)`. No movement in it is large enough to force a fresh query, so an implementation that ignored distance altogether would pass. A pedestrian that is moved a long way would then keep testing against the walls of the place it left.

I continue that test from the point where it stops. The pedestrian is placed at (-3, 0, 40) and the step has a dt of 0. The clock cannot cause a refill when no time passes, so only distance can. I then expect `centre` to be the new position, `timer` to be 0 and `triangles` to be empty, because the wall ends at z = 5 and is 35 m away along z.

I choose 40 m rather than a value just above the limit. The existing checks establish that 0.9 m is kept, but they do not state the exact distance at which a refill happens. A boundary value would be a guess about a number that the public header does not give either.

The word "Only" in the test's name deserves a check too. The fake world has `bump_generation`, which imitates a tile being loaded, and `WallCache` has no member in which a generation could be remembered. Calling it before the 0.9 m walk means that the existing expectations on `centre` and `timer` also show that a new generation does not disturb the cache.

The emptying of the list matters for a specific reason. The frame collision interface says that its list operations append to the caller's list and never clear it, so the refill has to clear `triangles` itself. If it forgot, old walls would go on pushing after they were gone, and the list would grow with each refill. Checking only `centre` and `timer` would not notice this.

I therefore want a test in which the wall disappears. The cache is filled at x = -0.5 beside the wall, and the following calls receive a world with only a floor. A move to x = -0.1 after 0.1 s must still end at -0.3001, because the cached triangles answer. After five more steps of 0.2 s the list must be empty, and a pedestrian at -0.1 must stay there. The first half shows that the cache is really used, and the second half shows that it is really replaced.

For the pushes themselves, I want walls that face several directions. I add a small helper that builds a 10 m wall through the origin from its horizontal unit normal, using the winding rule that `add_wall` documents, namely (dz, 0, -dx). The table holds the four axis directions and two oblique ones. The lambda `at` gives a point at a chosen distance in front of the wall and 0.2 m along it, so the expectation reads as a change of distance and nothing else.

With the normal (0.6, 0.8) as an example, the start 0.1 m in front of the wall is (-0.1, 0.2) in x and z. The expected end is 0.3001 m in front, which is about (0.02006, 0.36008). An error that mixed up x and z, or that dropped the position along the wall, gives a visibly different point. I keep the offset along the wall small, so that the hip sphere probably stays well inside one of the wall's two triangles and the result does not depend on how a shared edge is handled.

Sliding is what a player actually sees, so it gets its own sequence. The pedestrian starts at x = -0.35 and takes four steps of 0.1 m in both x and z. The first step reaches -0.25, which is inside the 0.3 m radius, and each later step starts at -0.3001 and reaches -0.2001. After every call x must be back at -0.3001, z must have advanced by the full 0.1 m, and `streak` must equal the number of steps.

The body band test currently tries walls that lie entirely outside the band, and only with the feet at y = 0. I run it for feet at 0 and at 2, and I add a wall that starts 2 m below the feet and ends at 0.39 above them. With the feet at 2 this wall spans y = 0 to 2.39. A band measured from the ground instead of from the feet would collide with it, so the new case tells the two apart.

The opposite case is needed as well, because a function that ignored most heights would also satisfy a test that expects no push. One wall ends 1 m above the feet and should reach only the hip sphere, while the other starts 1.2 m above them and should reach only the chest sphere. Here I expect a push along -x with the height unchanged, but not an exact final x. The exact distance for a push by the chest alone is not stated by any check I can rely on, so I leave it out.

Some existing checks can be tighter at no risk. In the corner, both walls are perpendicular, so x and z each end at -0.3001 rather than merely at or below -0.3, and two pushes in one call still count as a `streak` of 1. In the narrow gap the position is only required to be finite, although the pushes should leave it between the walls at x = -0.4 and x = 0. In the barrier table, the header says that barriers with bit 19 are left out of `triangles`, so the list should be empty exactly where no push is expected.

The bad step time test has a similar weakness. It asks for finite values of `timer` and `free_time` after the step, yet the header promises that such a dt counts as 0. Treating -5 as 5 would give a finite `free_time` of 5.1 instead of 0.1 and would pass that check. Comparing both values with those from before the call closes this, and the finite checks stay where they are.

Finally, `streak` and `free_time` are defined across calls, but the test without triangles makes a single call and sees 0.25. I add a second call that must give 0.5, and a short sequence beside a wall: two pushes, two calls standing clear at x = -1, and another push. The streak must read 1, 2, 0, 0, 1 and the free time 0, 0, 0.25, 0.5, 0. The value 0.25 is exact in binary, so these can be equality checks. All of this touches only tests, and the expectations come from the header's contract and from values that the existing checks already use.

@@ -19,6 +19,13 @@
 FakeFrameCollision wall_at_x0(FakeKind kind, std::uint32_t attributes, float foot = 0, float height = 3) {
   std::vector<FakeTriangle> t = testkit::sim::flat_floor().triangles();
   add_wall(t, {0, foot, 5}, {0, foot, -5}, height, kind, attributes);
+  return FakeFrameCollision(std::move(t));
+}
+
+// A floor and one wall through the origin, 10 m long and 3 m tall, with the horizontal unit normal (x, z).
+FakeFrameCollision wall_facing(float x, float z) {
+  std::vector<FakeTriangle> t = testkit::sim::flat_floor().triangles();
+  add_wall(t, {5 * z, 0, -5 * x}, {-5 * z, 0, 5 * x}, 3);
   return FakeFrameCollision(std::move(t));
 }
 
@@ -42,6 +49,7 @@
     const Vec3 out = push_out_of_walls(cache, world, {-0.5f, 0, 0}, current, 1 / 30.0f);
     EXPECT_EQ(out, current);
     EXPECT_EQ(cache.touched, c.pushes) << c.attributes;
+    EXPECT_EQ(cache.triangles.empty(), !c.pushes) << c.attributes;  // a barrier of bit 19 is not even cached
     if (c.pushes) {
       // The hip sphere is pushed clear (0.3 m from the plane, plus the margin); the chest then clears too.
       EXPECT_NEAR(out.x, -0.3001f, 1e-5f);
@@ -57,15 +65,34 @@
   }
 }
 
+TEST(WallCache, AWallThatOnlyOneSphereReachesPushes) {
+  // One wall ends at y + 1, under the chest sphere; the other starts at y + 1.2, over the hip sphere.
+  for (const float feet : {0.0f, 2.0f}) {
+    for (const auto& [foot, height] : {std::pair{-2.0f, 3.0f}, std::pair{1.2f, 2.0f}}) {
+      const FakeFrameCollision world = wall_at_x0(FakeKind::wall, 0, feet + foot, height);
+      WallCache cache;
+      Vec3 current{-0.1f, feet, 0};
+      push_out_of_walls(cache, world, {-0.5f, feet, 0}, current, 0.1f);
+      EXPECT_TRUE(cache.touched) << feet << " " << foot;
+      EXPECT_LT(current.x, -0.1f);
+      EXPECT_EQ(current.y, feet);
+      EXPECT_NEAR(cache.contact_normal.x, -1, 1e-5f);
+    }
+  }
+}
+
 TEST(WallCache, WallsOutsideTheBodyBandNeverPush) {
-  // Only below the knee (top under y + 0.4), or only above the head (foot above y + 1.7).
-  for (const auto& [foot, height] : {std::pair{0.0f, 0.39f}, std::pair{1.71f, 2.0f}}) {
-    const FakeFrameCollision world = wall_at_x0(FakeKind::wall, 0, foot, height);
-    WallCache cache;
-    Vec3 current{-0.1f, 0, 0};
-    push_out_of_walls(cache, world, current, current, 0.1f);
-    EXPECT_FALSE(cache.touched) << foot;
-    EXPECT_EQ(current.x, -0.1f);
+  // Only below the knee (top under y + 0.4), or only above the head (foot above y + 1.7); the
+  // band is measured from the feet, wherever they are.
+  for (const float feet : {0.0f, 2.0f}) {
+    for (const auto& [foot, height] : {std::pair{0.0f, 0.39f}, std::pair{-2.0f, 2.39f}, std::pair{1.71f, 2.0f}}) {
+      const FakeFrameCollision world = wall_at_x0(FakeKind::wall, 0, feet + foot, height);
+      WallCache cache;
+      Vec3 current{-0.1f, feet, 0};
+      push_out_of_walls(cache, world, current, current, 0.1f);
+      EXPECT_FALSE(cache.touched) << feet << " " << foot;
+      EXPECT_EQ(current, (Vec3{-0.1f, feet, 0}));
+    }
   }
 }
 
@@ -76,6 +103,40 @@
   push_out_of_walls(cache, world, {-0.2f, 0, 0}, current, 0.1f);
   EXPECT_TRUE(cache.touched);
   EXPECT_NEAR(current.x, -0.3001f, 1e-5f);  // moved back by the radius plus the 0.1 m it went past the plane
+}
+
+TEST(WallCache, PushesAlongTheNormalAndKeepsThePlaceAlongTheWall) {
+  const Vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}};
+  for (const Vec3& n : normals) {
+    SCOPED_TRACE(debug_text(n));
+    // The point `out` metres in front of the wall and 0.2 m along it.
+    const auto at = [&n](float out) { return Vec3{out * n.x - 0.2f * n.z, 0, out * n.z + 0.2f * n.x}; };
+    const FakeFrameCollision world = wall_facing(n.x, n.z);
+    WallCache cache;
+    Vec3 current = at(0.1f);
+    push_out_of_walls(cache, world, at(0.5f), current, 0.1f);
+    EXPECT_TRUE(cache.touched);
+    EXPECT_NEAR(current.x, at(0.3001f).x, 1e-5f);
+    EXPECT_EQ(current.y, 0);
+    EXPECT_NEAR(current.z, at(0.3001f).z, 1e-5f);
+    EXPECT_NEAR(cache.contact_normal.x, n.x, 1e-5f);
+    EXPECT_NEAR(cache.contact_normal.z, n.z, 1e-5f);
+  }
+}
+
+TEST(WallCache, WalkingIntoAWallSlidesAlongIt) {
+  // Each step goes 0.1 m toward the wall and 0.1 m along it; only the first part is taken back.
+  const FakeFrameCollision world = wall_at_x0(FakeKind::wall, 0);
+  WallCache cache;
+  Vec3 current{-0.35f, 0, 0};
+  for (std::uint32_t step = 1; step <= 4; ++step) {
+    const Vec3 previous = current;
+    current = {previous.x + 0.1f, 0, previous.z + 0.1f};
+    push_out_of_walls(cache, world, previous, current, 1 / 30.0f);
+    EXPECT_NEAR(current.x, -0.3001f, 1e-5f);
+    EXPECT_NEAR(current.z, 0.1f * step, 1e-5f);
+    EXPECT_EQ(cache.streak, step);
+  }
 }
 
 TEST(WallCache, CornerPushesTwiceAndTheNormalPointsOut) {
@@ -89,6 +150,9 @@
   EXPECT_TRUE(cache.touched);
   EXPECT_LE(current.x, -0.3f);
   EXPECT_LE(current.z, -0.3f);
+  EXPECT_NEAR(current.x, -0.3001f, 1e-5f);
+  EXPECT_NEAR(current.z, -0.3001f, 1e-5f);
+  EXPECT_EQ(cache.streak, 1u);  // calls are counted, not pushes
   EXPECT_NEAR(cache.contact_normal.x, -0.70710677f, 1e-5f);
   EXPECT_NEAR(cache.contact_normal.z, -0.70710677f, 1e-5f);
   EXPECT_EQ(cache.contact_normal.y, 0);
@@ -105,6 +169,8 @@
   push_out_of_walls(cache, world, current, current, 0.1f);
   EXPECT_TRUE(cache.touched);
   EXPECT_TRUE(std::isfinite(current.x));
+  EXPECT_GT(current.x, -0.4f);  // still between the two walls
+  EXPECT_LT(current.x, 0);
   EXPECT_EQ(current.z, 0);
 }
 
@@ -115,7 +181,8 @@
   push_out_of_walls(cache, world, current, current, 0.1f);
   ASSERT_TRUE(cache.valid);
   EXPECT_EQ(cache.centre, (Vec3{-3, 0, 0}));
-  // 0.9 m within 0.4 s: the cache from the start is kept.
+  // 0.9 m within 0.4 s: the cache from the start is kept, even if the world loads a tile meanwhile.
+  world.bump_generation();
   for (int i = 1; i <= 3; ++i) {
     Vec3 moved{-3 + 0.3f * i, 0, 0};
     push_out_of_walls(cache, world, current, moved, 0.1f);
@@ -127,6 +194,36 @@
   for (int i = 0; i < 3; ++i) push_out_of_walls(cache, world, current, current, 0.2f);
   EXPECT_EQ(cache.centre, current);
   EXPECT_LT(cache.timer, 0.5f);
+  // Far away with no time passed: the distance alone brings a fresh query, and the wall is left behind.
+  current = {-3, 0, 40};
+  push_out_of_walls(cache, world, current, current, 0);
+  EXPECT_EQ(cache.centre, current);
+  EXPECT_EQ(cache.timer, 0.0f);
+  EXPECT_TRUE(cache.triangles.empty());
+}
+
+TEST(WallCache, AWallThatStreamsOutPushesUntilTheRefill) {
+  const FakeFrameCollision walled = wall_at_x0(FakeKind::wall, 0);
+  const FakeFrameCollision empty = testkit::sim::flat_floor();
+  WallCache cache;
+  const Vec3 start{-0.5f, 0, 0};
+  Vec3 current = start;
+  push_out_of_walls(cache, walled, start, current, 0.1f);
+  EXPECT_FALSE(cache.touched);
+  ASSERT_FALSE(cache.triangles.empty());
+  // The wall is gone from the world, but the cached triangles still answer.
+  current = {-0.1f, 0, 0};
+  push_out_of_walls(cache, empty, start, current, 0.1f);
+  EXPECT_TRUE(cache.touched);
+  EXPECT_NEAR(current.x, -0.3001f, 1e-5f);
+  // A second later the refill has replaced the list, not added to it.
+  current = start;
+  for (int i = 0; i < 5; ++i) push_out_of_walls(cache, empty, start, current, 0.2f);
+  EXPECT_TRUE(cache.triangles.empty());
+  current = {-0.1f, 0, 0};
+  push_out_of_walls(cache, empty, start, current, 0.1f);
+  EXPECT_FALSE(cache.touched);
+  EXPECT_EQ(current, (Vec3{-0.1f, 0, 0}));
 }
 
 TEST(WallCache, AStepTimeThatIsNotANumberKeepsTheRefillClockGoing) {
@@ -139,7 +236,11 @@
     WallCache cache;
     Vec3 current{-0.1f, 0, 0};
     push_out_of_walls(cache, empty, current, current, 0.1f);
+    const float timer = cache.timer;
+    const float free_time = cache.free_time;
     push_out_of_walls(cache, empty, current, current, bad);
+    EXPECT_EQ(cache.timer, timer);  // the bad step counts as no time at all
+    EXPECT_EQ(cache.free_time, free_time);
     EXPECT_TRUE(std::isfinite(cache.timer));
     EXPECT_TRUE(std::isfinite(cache.free_time));
     for (int i = 0; i < 4 && !cache.touched; ++i) push_out_of_walls(cache, walled, current, current, 0.2f);
@@ -174,6 +275,27 @@
   EXPECT_FALSE(cache.touched);
   EXPECT_EQ(cache.streak, 0u);
   EXPECT_EQ(cache.free_time, 0.25f);
+  push_out_of_walls(cache, world, current, current, 0.25f);
+  EXPECT_EQ(cache.free_time, 0.5f);
+}
+
+TEST(WallCache, StreakAndFreeTimeCountAcrossCalls) {
+  struct Step {
+    float x;
+    std::uint32_t streak;
+    float free_time;
+  };
+  // Two calls that push, two that stand clear of the wall, and one that pushes again.
+  const Step steps[] = {{-0.1f, 1, 0}, {-0.1f, 2, 0}, {-1, 0, 0.25f}, {-1, 0, 0.5f}, {-0.1f, 1, 0}};
+  const FakeFrameCollision world = wall_at_x0(FakeKind::wall, 0);
+  WallCache cache;
+  for (const Step& s : steps) {
+    Vec3 current{s.x, 0, 0};
+    push_out_of_walls(cache, world, current, current, 0.25f);
+    EXPECT_EQ(cache.touched, s.streak != 0);
+    EXPECT_EQ(cache.streak, s.streak);
+    EXPECT_EQ(cache.free_time, s.free_time);
+  }
 }
 
 }  // namespace
